An unknown slot name in a page template already stops the build, but mistakes in the definitions behind those names pass silently. If two palette slots share a name, the first one wins. A palette slot named like a page slot is never reached from a whole page. A Palette member can lack a slot, or be left empty in the light or dark palette, so a colour would vanish from the styles unnoticed. Each of these mistakes should fail to compile with a message saying what is wrong. The text and measured size of the pages must stay exactly as they are.

The templates name their slots as strings, and consteval helpers turn those names into pieces while compiling. The comment at the top promises that an unknown name stops the build. That protects the template side, where somebody misspells a slot. It does nothing for the other side, the definitions that the names are looked up in, and that is where I see the gap.

The comments themselves admit two of the weaknesses. The one above kPaletteSlots says that the first row with a matching name wins, so a second row with the same name is dead and nobody is told. The one above pageSlot says that a palette slot named like a page slot could never be reached. Both describe mistakes that the compiler has all the information to reject, yet today they are only warned about in prose.

The other two weaknesses concern Palette. Its members are string_views set by designated initializers, as the start of kLight shows, and the language lets such an initializer omit a member, which then becomes an empty string_view. A style sheet with an empty colour is still text, so the page is built and merely looks wrong. Likewise, a new Palette member without a row in kPaletteSlots compiles, and its value simply has no name by which a template could ask for it.

I want these to be static_asserts next to the tables. The tables are constexpr and searched only while compiling, so checking them costs nothing when the program runs. A runtime check or a unit test would find the same mistakes later and only where somebody runs it. The file already treats a wrong name as a build error, and a wrong table deserves the same treatment.

For names I add rowsNamed, which counts the rows of a table that carry a given name, and hasDistinctNames, which requires that count to be 1 for every row. Both are templates over the table, because they need nothing from a row except its name member. As an example, suppose somebody adds the row {"text", &Palette::quoteText} at the end of kPaletteSlots. Under the present lines this compiles and "text" still means &Palette::text. Under the new lines rowsNamed returns 2 for "text", and the build stops with the message that two palette slots have the same name.

To apply the same check to the page slots, they have to be data as well. At present pageSlot is a chain of six comparisons, and a chain of ifs cannot be inspected by anything. So I turn it into kPageSlots, a table of NamedPiece rows that each hold a name and the finished Piece. The six names and their pieces carry over unchanged, including the three Include pieces with their spans.

The function then loops over kPageSlots and falls back to paletteSlot as before. For pageSlot("base-href") both forms give a piece of kind BaseHref. For pageSlot("text") both forms find no page name and pass the name on to paletteSlot, which resolves it to the Color piece for &Palette::text. An unknown name also still ends in paletteSlot, so it fails to compile in the same way as today.

With two tables, the overlap between them becomes a simple question. sharesNameWithPalette asks rowsNamed whether any page slot name occurs in kPaletteSlots. If someone added a palette slot called "source", pageSlot("source") would today return the Source piece and the palette row would be ignored in a whole page. Under the new lines that row stops the build. I could have let the palette win instead, but this would silently change what a page contains, and rejecting the ambiguity is the only outcome that surprises nobody.

Checking that every Palette member has a slot is harder, because this version of the language gives no list of a struct's members. coversPalette combines two facts. First, no member occurs in two rows. Second, the number of rows times sizeof(std::string_view) equals sizeof(Palette). As long as Palette holds string_views and nothing else, distinct members in that number must be all of the members.

That condition on the type is a real limit, so the comment states it. If Palette ever gains a field of another type, the size comparison will most likely fail and point the author to this function, which is a fair moment to rethink it. The alternative is a hand-written count of members, but that is one more number to forget, and forgetting is exactly the problem here.

isComplete reads a palette through the rows of kPaletteSlots and returns false as soon as one text is empty. Because coversPalette has established that the rows reach every member, this leaves no member unexamined. If .codeBackground were dropped from kLight, the present lines would accept it and fill the "code-background" slot with an empty text. The new lines fail with a message that names the light palette. I assert it for kLight and for kDark separately, so the message says which of the two is at fault.

I leave a Palette that some caller builds for itself alone. These assertions cover the two palettes defined here, and callers such as code_page.cpp take theirs from Palette::of. Rejecting an empty member at run time would add a failure mode to a function that has none today, and I see no caller that needs it.

Several comments have to follow the code. The opening description should say which mistakes stop the build, and the note about the first matching row becomes false once duplicates are rejected. The remark that a palette slot could be unreachable goes for the same reason. I also put a short comment above kLight, since somebody adding a colour starts there. coversPalette uses std::size, so I include <iterator> directly instead of relying on another header to bring it in.

The static_asserts are their own test for the tables as they stand, since the file compiles only if they hold. Existing checks on page text should pass untouched, because each slot name resolves to the same piece as before. That matters for markdown_page.cpp too, which sizes its StringOutput with pageTemplateSize. To see that the assertions really bite, I would try each mistake once by hand: a repeated name, a palette slot called "source", a missing row and a missing initializer. Each should stop the build with its own message.

@@ -2,11 +2,14 @@
  * Expands page templates, each held as a constant array of pieces, into text. A piece is a
  * literal, a member of the palette, one of the page's own values (base href, CDN host, source) or
  * another list spliced in its place; consteval helpers turn the slot names into pieces while
- * compiling, so an unknown name stops the build. A single walk, `expand`, both writes a page to an
- * `Output` and measures it, so for the same slots the size and the text agree byte for byte.
+ * compiling, so an unknown name stops the build. So do an ambiguous slot name, a member of Palette
+ * without a slot, and a light or dark palette that leaves a member empty. A single walk, `expand`,
+ * both writes a page to an `Output` and measures it, so for the same slots the size and the text
+ * agree byte for byte.
  */
 #include "core/page_template.h"
 
+#include <iterator>
 #include <span>
 #include <stdexcept>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Both palettes must set every member; isComplete, below, stops the build if one is forgotten.
 constexpr Palette kLight = {
     .text = "#24292e",
     .pageBackground = "#ffffff",
@@ -57,7 +61,8 @@
   PaletteMember member;
 };
 
-// Searched only while compiling, by paletteSlot; the first row with a matching name wins.
+// Searched only while compiling, by paletteSlot. Each name and each member of Palette stands in
+// exactly one row, which the assertions below make sure of; a new member needs a row here.
 constexpr PaletteSlot kPaletteSlots[] = {
     {"text", &Palette::text},
     {"page-background", &Palette::pageBackground},
@@ -72,6 +77,51 @@
     {"diagram-theme", &Palette::diagramTheme},
 };
 
+// Counts the rows of a slot table that carry `name`. Of a row it needs the member `name` only.
+template <typename Table>
+consteval std::size_t rowsNamed(const Table& table, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& row : table) {
+    if (row.name == name) ++count;
+  }
+  return count;
+}
+
+// Whether a name picks one row at most, so that the order of the rows decides nothing.
+template <typename Table>
+consteval bool hasDistinctNames(const Table& table) {
+  for (const auto& row : table) {
+    if (rowsNamed(table, row.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(hasDistinctNames(kPaletteSlots), "two palette slots have the same name");
+
+// Whether the rows reach every member of Palette, each once. Distinct members in the number that
+// fills a Palette are all of them; this holds because a Palette has string_views and nothing else.
+consteval bool coversPalette() {
+  for (const PaletteSlot& slot : kPaletteSlots) {
+    std::size_t count = 0;
+    for (const PaletteSlot& other : kPaletteSlots) {
+      if (other.member == slot.member) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return std::size(kPaletteSlots) * sizeof(std::string_view) == sizeof(Palette);
+}
+static_assert(coversPalette(), "each member of Palette needs exactly one palette slot");
+
+// A member left out of an initializer is an empty text, which would vanish from a style sheet
+// without a word.
+consteval bool isComplete(const Palette& palette) {
+  for (const PaletteSlot& slot : kPaletteSlots) {
+    if ((palette.*slot.member).empty()) return false;
+  }
+  return true;
+}
+static_assert(isComplete(kLight), "the light palette leaves a member empty");
+static_assert(isComplete(kDark), "the dark palette leaves a member empty");
+
 enum class PieceKind { Literal, Color, BaseHref, CdnHost, Source, Include };
 
 // Only the field that `kind` calls for is read: `text` for Literal, `color` for Color, `included`
@@ -113,15 +163,39 @@
 };
 #undef LUMISK_SLOT
 
-// Page names are tried first and anything else falls through to the palette, so a palette slot
-// with one of these names could never be reached.
+// Ties a slot name that only whole pages may use to the piece that fills that slot.
+struct NamedPiece {
+  std::string_view name;
+  Piece piece;
+};
+
+// Searched only while compiling, by pageSlot.
+constexpr NamedPiece kPageSlots[] = {
+    {"base-href", {.kind = PieceKind::BaseHref}},
+    {"cdn-host", {.kind = PieceKind::CdnHost}},
+    {"source", {.kind = PieceKind::Source}},
+    {"document-css", {.kind = PieceKind::Include, .included = kDocumentStyle}},
+    {"markdown-css", {.kind = PieceKind::Include, .included = kMarkdownStyle}},
+    {"client-script", {.kind = PieceKind::Include, .included = kMarkdownScript}},
+};
+static_assert(hasDistinctNames(kPageSlots), "two page slots have the same name");
+
+// A name in both tables would mean the page slot in a whole page and the colour in an included
+// file.
+consteval bool sharesNameWithPalette() {
+  for (const NamedPiece& slot : kPageSlots) {
+    if (rowsNamed(kPaletteSlots, slot.name) != 0) return true;
+  }
+  return false;
+}
+static_assert(!sharesNameWithPalette(), "a page slot and a palette slot have the same name");
+
+// A name that is no page slot falls through to the palette, which rejects it if it is unknown
+// there too.
 consteval Piece pageSlot(std::string_view name) {
-  if (name == "base-href") return {.kind = PieceKind::BaseHref};
-  if (name == "cdn-host") return {.kind = PieceKind::CdnHost};
-  if (name == "source") return {.kind = PieceKind::Source};
-  if (name == "document-css") return {.kind = PieceKind::Include, .included = kDocumentStyle};
-  if (name == "markdown-css") return {.kind = PieceKind::Include, .included = kMarkdownStyle};
-  if (name == "client-script") return {.kind = PieceKind::Include, .included = kMarkdownScript};
+  for (const NamedPiece& slot : kPageSlots) {
+    if (slot.name == name) return slot.piece;
+  }
   return paletteSlot(name);
 }
 
